The colour tests check most rules of JudgeColorMode, ConvertHongTou and EnhanceColor on 24-bit pages only, although the library accepts 32-bit pages just as well. If a rule or limit went wrong at 32 bits alone, these tests could still pass. Please check the whole-page counts, the distinct-colour boundaries, the ConvertHongTou rules and the EnhanceColor rules and rectangle at 32 bits too, with the same expected answers as at 24 bits. ConvertHongTou should also be shown to leave the fourth byte of recoloured pixels alone. No existing check may be lost.

The public header says pages of 24 and 32 bits are both accepted, and a 32-bit pixel has a fourth byte after blue, green and red. The cases I am looking at build their pages at 24 bits, because `Colour` and `Row` are called there without a depth. A rule that reads the wrong byte at 32 bits, or steps through a row by three bytes instead of four, could therefore get past them. I want the same rules checked at both depths.

The whole-page case for `JudgeColorMode` builds a 100 x 20 page from counts of mid-gray and dark pixels, plus one optional odd pixel at index 1999. Its lambda cannot simply be given a 32-bit shape. `MakePageWith` calls the pixel function for channel 3 as well, and `odd[c]` would then read past the end of a three-element `Bgr`. The lambda has to answer channel 3 itself before it looks at the colours.

I give that lambda a trailing `bits` parameter that defaults to 24, so the present calls keep their meaning and their pages. Channel 3 returns 77, the value `Row` already writes into fourth bytes. 77 differs from the 0, 128 and 255 used for the gray levels, so each pixel's fourth byte differs from its colour bytes. If the scan took the fourth byte for a colour, these gray pixels would no longer look gray, and the expected 1 and 8 would be at risk.

The 32-bit expectations in that case repeat the counts that matter. With 10 mid-gray and 5 dark pixels the answer is 8, because 5 is not more than half of 10. With 6 dark pixels it is 1. The page with the odd pixel {0, 0, 1} must give 24, which shows that one faint coloured pixel in the last position is still found. Today these answers are checked on 24-bit pages; afterwards they are checked on 32-bit pages as well.

The distinct-colour case is arranged differently: every expectation goes through the local lambda `judge`, which draws a 10 x 10 patch on a 300 x 300 white page. Here I would rather let `judge` measure both depths, require them to agree, and return the 24-bit answer. Every boundary below it is then covered at 32 bits without a second list of colours. The failure message carries the three channel values, so a disagreement names the colour that caused it.

Take the patch {70, 70, 111} as an example. At present `judge` builds one 24-bit page and returns 24, and a 32-bit page is never tried. With the change it also builds a page whose pixels are 70, 70, 111, 77 inside the patch and 255, 255, 255, 77 outside it, and expects 24 from that page too. For {70, 70, 110} both depths must give 1, so a limit that is off by one at 32 bits only would be caught.

For `ConvertHongTou` I reuse the pages that the case already draws: `Row(Pixels(page.get()), 32)` makes a 32-bit page with the same colours. Comparing its result with the colours of the 24-bit result keeps a single set of literal expectations. `ConvertHongTouEx` gets the same treatment with two pairs of colour difference and minimum level, 40 with 80 and 100 with 100. There I compare the whole row instead of one pixel, which makes the comparison stricter at no real cost.

The inclusive limit deserves an explicit 32-bit check. The pixel in `edge` is {50, 110, 200}, so red exceeds green by 90. With a colour difference of 90 the pixel must become {0, 0, 255}, and with 91 it must take the gray level, {7, 7, 7}. I write both expectations out for the 32-bit page, because a comparison that turns from inclusive to strict is easy to miss, and a row of clear-cut colours would not show it.

The fourth byte needs its own check, because `At` and `Pixels` read only three channels. A small helper, `FourthBytesKept`, goes through the first row of a 32-bit page and returns false at the first value other than 77. The mismatch case for `ConvertHongTou` already states that the fourth byte is kept. Applying the helper to these results extends that to pixels recoloured by the rules, so a routine that wrote a full four-byte red would fail.

For `EnhanceColor` I repeat the brighten and red-boost examples on 32-bit pixels and compare the colours with the 24-bit results. I also repeat the call with brighten 10 and darken -20, and ask for {210, 210, 255} directly. I do not assert the fourth byte of enhanced pixels, since I know of no statement that settles it. With all amounts at 0 the result is an unchanged copy, so in that call I can compare the whole block.

The rectangle case needs a 2 x 2 page at 32 bits with pixels {200, 50, 60, 77}. The rectangle covers the top row, which is storage row 1, so that row must become {220, 30, 40} and storage row 0 must stay as it is, including its fourth bytes. The blue limit follows on a `Row` page: blue 60 becomes 80 and blue 59 stays 59. If a routine stepped by three bytes, the second pixel there would start at the 77 of the first. The rectangle that reaches outside the page must again give an identical copy.

I considered turning the whole suite into value-parameterised tests over the depth. That would rename tests and force the pixel lambdas that index three colours by `c` without a guard for channel 3 to be rewritten. Reusing the local pages keeps the present checks as they are and places each 32-bit check beside its 24-bit counterpart. No library behaviour changes. The new expectations rest on the documented support for both depths and on the results already pinned at 24 bits.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Whether the first row of a 32-bit page still holds the fourth bytes Row gave it.
+bool FourthBytesKept(HGLOBAL h) {
+    PageView v(h);
+    for (int x = 0; x < v.width(); ++x)
+        if (v.get(x, 0, 3) != 77) return false;
+    return true;
+}
+
 Block GrayLike(int w, int h, int level) {
     PageShape s = qtest::Shape(w, h, 8);
     return MakePageWith(s, [=](int, int, int) { return level; });
@@ -45,8 +53,9 @@
 }
 
 TEST(JudgeColorMode, WholePageScanCountsDarkAndMidGray) {
-    auto page = [](int mid, int dark, Bgr odd = {-1, -1, -1}) {
-        return MakePageWith(Colour(100, 20), [=](int x, int y, int c) {
+    auto page = [](int mid, int dark, Bgr odd = {-1, -1, -1}, int bits = 24) {
+        return MakePageWith(Colour(100, 20, bits), [=](int x, int y, int c) {
+            if (c == 3) return 77;
             const int i = y * 100 + x;
             if (i == 1999 && odd[0] >= 0) return odd[c];
             if (i < mid) return 128;
@@ -59,6 +68,12 @@
     EXPECT_EQ(JudgeColorMode(page(10, 5).get(), -1), 8);    // 5 is not more than 5
     EXPECT_EQ(JudgeColorMode(page(10, 6).get(), -1), 1);
     EXPECT_EQ(JudgeColorMode(page(10, 4, {0, 0, 1}).get(), -1), 24);
+    // The same counts at 32 bits, where the fourth byte is no colour.
+    const Bgr none{-1, -1, -1};
+    EXPECT_EQ(JudgeColorMode(page(0, 1000, none, 32).get(), -1), 1);
+    EXPECT_EQ(JudgeColorMode(page(10, 5, none, 32).get(), -1), 8);
+    EXPECT_EQ(JudgeColorMode(page(10, 6, none, 32).get(), -1), 1);
+    EXPECT_EQ(JudgeColorMode(page(10, 4, {0, 0, 1}, 32).get(), -1), 24);
     // Level 10 is mid-gray, 9 dark, 246 white.
     EXPECT_EQ(JudgeColorMode(MakePageWith(Colour(10, 10), [](int, int, int) { return 10; }).get(), -1), 8);
     EXPECT_EQ(JudgeColorMode(MakePageWith(Colour(10, 10), [](int, int, int) { return 246; }).get(), -1), 1);
@@ -93,11 +108,18 @@
 
 TEST(JudgeColorMode, DistinctColourBoundaries) {
     // Reddish (150, 105, 105) is distinct; the same spread in blue is not.
+    // Each colour is judged at both colour depths, which must agree.
     auto judge = [](Bgr p) {
-        Block b = MakePageWith(Colour(300, 300), [&](int x, int y, int c) {
-            return x >= 100 && x < 110 && y >= 100 && y < 110 ? p[c] : 255;
-        });
-        return JudgeColorMode(b.get(), 0);
+        auto at = [&](int bits) {
+            Block b = MakePageWith(Colour(300, 300, bits), [&](int x, int y, int c) {
+                if (c == 3) return 77;
+                return x >= 100 && x < 110 && y >= 100 && y < 110 ? p[c] : 255;
+            });
+            return JudgeColorMode(b.get(), 0);
+        };
+        const int mode = at(24);
+        EXPECT_EQ(at(32), mode) << p[0] << " " << p[1] << " " << p[2];
+        return mode;
     };
     EXPECT_EQ(judge({105, 105, 150}), 24);
     EXPECT_EQ(judge({150, 105, 105}), 1);
@@ -147,6 +169,25 @@
     // colorDiff -255 makes every pixel at the minimum level red.
     Block f(ConvertHongTou(Row({{255, 255, 90}}).get(), GrayLike(1, 1, 7).get(), 0, 0, 0, -255));
     EXPECT_EQ(At(f.get(), 0), red);
+    // 32-bit pixels follow the same rules and keep their fourth byte.
+    Block deep = Row(Pixels(page.get()), 32);
+    Block deepA(ConvertHongTou(deep.get(), gray.get(), 0, 0, 0, 100));
+    ASSERT_TRUE(deepA);
+    EXPECT_EQ(Pixels(deepA.get()), Pixels(a.get()));
+    EXPECT_TRUE(FourthBytesKept(deepA.get()));
+    const struct {
+        int colorDiff;
+        BYTE minLevel;
+    } limits[] = {{40, 80}, {100, 100}};
+    for (const auto &k : limits) {
+        Block flat(ConvertHongTouEx(page.get(), gray.get(), 0, 0, 0, k.colorDiff, k.minLevel));
+        Block out(ConvertHongTouEx(deep.get(), gray.get(), 0, 0, 0, k.colorDiff, k.minLevel));
+        EXPECT_EQ(Pixels(out.get()), Pixels(flat.get())) << k.colorDiff;
+        EXPECT_TRUE(FourthBytesKept(out.get())) << k.colorDiff;
+    }
+    Block deepEdge = Row(Pixels(edge.get()), 32);
+    EXPECT_EQ(At(Block(ConvertHongTou(deepEdge.get(), GrayLike(1, 1, 7).get(), 0, 0, 0, 90)).get(), 0), red);
+    EXPECT_EQ(At(Block(ConvertHongTou(deepEdge.get(), GrayLike(1, 1, 7).get(), 0, 0, 0, 91)).get(), 0), (Bgr{7, 7, 7}));
 }
 
 TEST(ConvertHongTou, MismatchedPagesGiveAnUnchangedCopy) {
@@ -172,6 +213,12 @@
         EXPECT_EQ(Block(EnhanceColor(page.get(), &all, split, brighten, darken, 0, 0, 0, 0)).bytes(), page.bytes()) << brighten;
     Block bright(EnhanceColor(page.get(), &all, 0, 10, -20, 0, 0, 0, 0));
     EXPECT_EQ(At(bright.get(), 1), (Bgr{210, 210, 255}));
+    // 32-bit pixels get the same colours.
+    Block deep = Row(Pixels(page.get()), 32);
+    EXPECT_EQ(Pixels(Block(EnhanceColor(deep.get(), &all, 128, 20, 0, 0, 0, 0, 0)).get()), Pixels(a.get()));
+    EXPECT_EQ(Pixels(Block(EnhanceColor(deep.get(), &all, 128, 0, 0, 40, 30, 0, 0)).get()), Pixels(b.get()));
+    EXPECT_EQ(At(Block(EnhanceColor(deep.get(), &all, 0, 10, -20, 0, 0, 0, 0)).get(), 1), (Bgr{210, 210, 255}));
+    EXPECT_EQ(Block(EnhanceColor(deep.get(), &all, 0, 0, 0, 0, 0, 0, 0)).bytes(), deep.bytes());
 }
 
 TEST(EnhanceColor, BlueRuleAndRectangle) {
@@ -189,6 +236,15 @@
     RECT outside{0, 0, 3, 2};
     Block copy(EnhanceColor(page.get(), &outside, 0, 0, 0, 0, 0, 100, 20));
     EXPECT_EQ(copy.bytes(), page.bytes());
+    // The same at 32 bits; the row below the rectangle keeps its fourth bytes too.
+    Block deep = MakePageWith(Colour(2, 2, 32), [](int, int, int c) { return std::array<int, 4>{200, 50, 60, 77}[c]; });
+    Block deepOut(EnhanceColor(deep.get(), &top, 0, 0, 0, 0, 0, 100, 20));
+    EXPECT_EQ(At(deepOut.get(), 0, 1), (Bgr{220, 30, 40}));
+    EXPECT_EQ(At(deepOut.get(), 0, 0), (Bgr{200, 50, 60}));
+    EXPECT_TRUE(FourthBytesKept(deepOut.get()));
+    Block deepFaint = Row(Pixels(faint.get()), 32);
+    EXPECT_EQ(Pixels(Block(EnhanceColor(deepFaint.get(), nullptr, 0, 0, 0, 0, 0, 50, 20)).get()), (std::vector<Bgr>{{80, 0, 0}, {59, 0, 0}}));
+    EXPECT_EQ(Block(EnhanceColor(deep.get(), &outside, 0, 0, 0, 0, 0, 100, 20)).bytes(), deep.bytes());
 }
 
 TEST(EnhanceColorEx, MapThenApplyEqualsEnhanceColor) {
